When the service runs beside the main window, remote clients work on the same device sessions as the panels. The person at the desk cannot tell from the window who changed something, because the start banner and the audit lines go to standard error and the frame log. Show the banner in the window's status strip at start. After that, show remote requests that a device carried out, with the request, device, client and result. Requests that failed on the way to the device should appear as errors. Refused requests should stay out of the strip. Standard error and the frame log keep their present output.

The audit sink in InitInstance has two outputs today. It prints AuditText(entry) to standard error, and it writes AuditJson(entry) to the frame log when one is set. The banner goes to standard error as well. Someone who starts the program from a desktop menu probably sees none of this, yet the service is built on dlg.Hub(), so a remote client acts on the very sessions that the panels show. A panel can therefore change under the operator's hands while the window gives no hint of who did it.

The window already has a suitable place for this: ShowStatus takes a line and an error flag. A message box would interrupt the desk at every remote cut and would hold up an unattended start. Subscribing to the hub's action events is another option, but an ActionRun carries no peer address, while an AuditEntry has the peer, the token's name, the request, the device and the result in one object. The sink already receives that entry, so I extend the sink and leave its two existing outputs as they are.

Not every audit line belongs in the strip. A request refused with "401" reached no device, and showing it would let a client without a token replace the operator's own messages. The same reasoning covers "not now" and "bad parameter", where the client gets its answer and the device stays as it was. I therefore accept named results instead of excluding some: "done" gives an ordinary line, and "not sent", "no answer" and "timed out" give an error line. Any other result gives no line, so a result word introduced later stays out of the strip until someone decides about it. An entry without a device is skipped too.

Take an entry with action "switcher.cut", device "10.0.0.2", who "desktop", peer "127.0.0.1" and result "done", where the hub knows the device as "MV16_10.0.0.2". Under the present lines it reaches standard error and possibly the frame log, and the strip gets nothing from the sink. Under the new lines the strip also reads "switcher.cut on MV16_10.0.0.2 by desktop (127.0.0.1): done". With result "not sent" the text ends in "not sent" and ShowStatus is called with its error flag set. With result "not now" the strip is left alone.

Some fields need a fallback. The audit entry uses "-" for nobody, so a line without a token name says "from" and the peer, for example "from osc:10.1.2.3". The action's name is filled in only when one was named, so otherwise the request text stands in for it. The hub may not know the address, perhaps because the device has just been given a new one, and then the address from the entry is shown in place of the device's name.

The sink now captures dlg by reference, so lifetime matters. The service is created after dlg in the same function, so it is destroyed first on the early return when Start fails, and the sink cannot outlive the window. ShowStatus and the hub lookup also need the window's thread. The hub is documented as working on one thread, and the service probably audits from that same thread, for OSC too. That is worth confirming in the service's code.

The banner goes to the strip right after it is printed, once Start has succeeded. It tells the desk where the service listens and whether requests can pass. It is an ordinary line, so whatever the window reports next may replace it. That is acceptable, because the strip holds one line and standard error still has the banner.

A test should drive the service on a window's hub and read StatusText after each kind of result. It should pin the full text for "done", the error line for "not sent", and an unchanged strip for "401" and "not now". It should also cover an entry whose who is "-" and one whose device the hub does not know. Finally, it should check that standard error and the frame log still receive the refused requests that the strip leaves out.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_message_box.h"
@@ -14,6 +16,40 @@
 #include "service/token_store.h"
 
 namespace zv {
+
+namespace {
+
+// A line for the main window's status strip.
+struct DeskLine {
+  std::string text;
+  bool error = false;
+};
+
+// What the desk is told of a remote client's request: one that a device
+// carried out, or that failed on the way to it (an error). Nothing for a
+// request that was refused or names no device: it changed nothing the
+// panels show, and its client has the answer.
+std::optional<DeskLine> DeskLineOf(const AuditEntry& entry, const DeviceHub& hub) {
+  if (entry.device.empty()) return std::nullopt;
+  const bool failed =
+      entry.result == "not sent" || entry.result == "no answer" || entry.result == "timed out";
+  if (!failed && entry.result != "done") return std::nullopt;
+  // The device as the device list names it, when the hub knows it.
+  const HubDevice* device = hub.Device(entry.device);
+  DeskLine line;
+  line.error = failed;
+  line.text = entry.action.empty() ? entry.request : entry.action;
+  line.text += " on " + (device && !device->name.empty() ? device->name : entry.device);
+  if (entry.who.empty() || entry.who == "-") {
+    line.text += " from " + entry.peer;
+  } else {
+    line.text += " by " + entry.who + " (" + entry.peer + ")";
+  }
+  line.text += ": " + entry.result;
+  return line;
+}
+
+}  // namespace
 
 int CZELVIKApp::InitInstance() {
   // The wizard's organisation name; the program keeps no settings under it.
@@ -44,16 +80,22 @@
   if (m_service) {
     service = std::make_unique<ServiceServer>(dlg.Hub(), *m_service);
     FrameLog* log = m_frame_log;
-    service->SetAuditSink([log](const AuditEntry& entry) {
+    // The service goes before the window, so the sink may hold on to it.
+    service->SetAuditSink([log, &dlg](const AuditEntry& entry) {
       std::fprintf(stderr, "zv_multiview: %s\n", AuditText(entry).c_str());
       if (log) log->WriteLine(AuditJson(entry) + "\n");
+      // The panels share the sessions: the desk sees who worked on them.
+      const std::optional<DeskLine> line = DeskLineOf(entry, dlg.Hub());
+      if (line) dlg.ShowStatus(line->text, line->error);
     });
     std::string error;
     if (!service->Start(&error)) {
       std::fprintf(stderr, "zv_multiview: the service cannot start: %s\n", error.c_str());
       return 1;
     }
-    std::fprintf(stderr, "zv_multiview: %s\n", service->Banner().c_str());
+    const std::string banner = service->Banner();
+    std::fprintf(stderr, "zv_multiview: %s\n", banner.c_str());
+    dlg.ShowStatus(banner);
   }
   dlg.Tally().Start(m_start.tally_map, SettingsFilePath(kSettingsFileName), m_start.tally_asked,
                     service ? service->Tally() : nullptr);
